A notice should judge a text by the part it shows. Today `inNotice` wraps a shortened text in direction isolates even when its right-to-left part was cut off, so a plain Latin remainder carries two control characters it does not need. It also counts stand-alone marks that show nothing, such as U+200E, towards the length limit, so a name that fits is shortened because of characters nobody can see. Isolate a shortened text only if what remains has a right-to-left part, and leave those marks out of the count. `oneLine` must return what it returns now.

`cleaned` returns the tidied string and one bool, which says whether a right-to-left character occurred anywhere in the input. `oneLine` shows the whole string, so that bool is exactly what it needs. `inNotice` is different, because it may shorten the string after the bool has been decided. It then passes the old answer to `isolatedIf`, even though the character that set the bool may have been cut off.

Take 70 times the letter a followed by one Hebrew alef. `noticeLength` is 64, so the present loop sets `kept` to 63 and shortens the text to 63 letters plus "…". The bool is still true, so the result is U+2068, those 64 characters and U+2069, which makes 66 code units. The header promises that text with no right-to-left part stays as it is, and the shown text has none. The isolates do no visible harm, but they do get into any comparison or copy of the notice's text.

The second weakness is in the counting. The loop raises `count` at every grapheme boundary, and Unicode makes a direction mark such as U+200E a grapheme of its own. The header speaks of characters as a reader counts them, and a reader does not count a mark that shows nothing. Take 63 letters with U+200E before and after them: that is 65 graphemes, so the present code shortens the text to the first mark, 62 letters and "…". A host name label of the full 63 characters is the very case the limit is meant to let through, and notices do show host names and phone numbers through `inNotice`.

Both faults have the same root: the decision is based on the raw text and not on what the notice displays. For the isolates, the bool has to become a position. I let `cleaned` return a small struct, `Line`, with the text and `rightToLeftAt`, the index in the cleaned text of the first right-to-left character, or -1 if there is none. The first position is enough, because a cut always keeps a prefix: if the first such character is gone, all later ones are gone too.

The obvious alternative is to scan the shortened string again with `isRightToLeft`. That would need a second loop which decodes surrogate pairs, since right-to-left scripts also exist outside the basic plane, and `cleaned` already does that decoding. Recording the index where the character is appended costs one comparison and keeps the decoding in one place. The index has to be taken from `line.text.size()` before the append and not from the input index, because dropped control characters make the two differ.

After the cut, `inNotice` resets `rightToLeftAt` to -1 if it is at or beyond `kept`. The boundary is exact: in a long text, an alef at index 62 is the last of 63 kept characters and still gets its isolates, while one at index 63 is cut off and does not. The loop that steps back over trailing spaces may lower `kept` further, but it passes over spaces alone, so it cannot drop a right-to-left letter without the comparison noticing. The comparison would therefore give the same result before or after that loop.

For the counting, I considered dropping the invisible characters in `cleaned`. That would change `oneLine` as well, and some of them matter: U+200C separates letter shapes in Persian, and U+200D joins emoji. So they stay in the text and are merely left out of the count. `isInvisible` covers U+061C, U+200B to U+200F, U+2060 to U+2064 and U+FEFF. The test applies to a whole grapheme, so an emoji sequence with a joiner inside still counts as one character, and only a grapheme made up entirely of such marks is skipped. All of these code points fit in one UTF-16 unit, so looking at each `QChar` is safe.

The loop now needs the start of each grapheme as well as its end. I keep `end` across iterations and get the previous value through `std::exchange`, which `<utility>` provides, while `std::all_of` needs `<algorithm>`. `count` now starts at 0 and rises only for a visible character, so the two comparisons with `noticeLength` keep their meaning: 64 visible characters stay whole, and the 65th triggers the cut after the 63rd. With the new code, the 63 letters between two marks count as 63 and come back whole, and the 70 letters with the alef give 64 code units without isolates.

One consequence is that a text made of nothing but invisible marks is no longer shortened, however long it is. I accept that, since the limit is about what a reader sees, and a grapheme with many combining accents already counts as one today. Text that has none of these marks, and no right-to-left character beyond the cut, gives the same result as before. `oneLine` does too, because `rightToLeftAt >= 0` is true exactly when the old bool was.

Tests should pin down both examples, the alef at index 62 and at index 63 of a 70-character text, and a long Hebrew text that is shortened and still isolated. A text of 64 letters with a U+200B in the middle should come back unchanged, and one of 65 letters with the same mark should be cut after the 63rd letter. For `oneLine`, one case with an alef far beyond index 64 should confirm that the isolates remain.

@@ -1,6 +1,7 @@
 #include "model/RouterText.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 namespace RouterText {
@@ -31,12 +32,23 @@
     }
 }
 
-// The text cleaned, and whether it holds a right-to-left part.
-std::pair<QString, bool> cleaned(QStringView text)
+// Direction marks, joiners and the like: they steer the text around them and show nothing.
+bool isInvisible(QChar c)
 {
-    QString line;
-    line.reserve(text.size() + 2);
-    bool rightToLeft = false;
+    const char16_t u = c.unicode();
+    return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF;
+}
+
+// A text cleaned, and where its first right-to-left character is.
+struct Line {
+    QString text;
+    qsizetype rightToLeftAt = -1; // -1: it has none
+};
+
+Line cleaned(QStringView text)
+{
+    Line line;
+    line.text.reserve(text.size() + 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -44,47 +56,57 @@
             ++i;
         }
         if (breaksTheLine(c)) {
-            line += u' ';
+            line.text += u' ';
         } else if (QChar::category(c) == QChar::Other_Control || isDirectionControl(c)) {
             continue;
         } else {
-            rightToLeft = rightToLeft || isRightToLeft(c);
-            line += QChar::fromUcs4(c);
+            if (line.rightToLeftAt < 0 && isRightToLeft(c))
+                line.rightToLeftAt = line.text.size();
+            line.text += QChar::fromUcs4(c);
         }
     }
-    return {line, rightToLeft};
+    return line;
 }
 
-QString isolatedIf(bool rightToLeft, const QString& line)
+QString isolated(const Line& line)
 {
-    return rightToLeft ? QChar(0x2068) + line + QChar(0x2069) : line;
+    return line.rightToLeftAt >= 0 ? QChar(0x2068) + line.text + QChar(0x2069) : line.text;
 }
 
 } // namespace
 
 QString oneLine(QStringView text)
 {
-    const auto [line, rightToLeft] = cleaned(text);
-    return isolatedIf(rightToLeft, line);
+    return isolated(cleaned(text));
 }
 
 QString inNotice(QStringView text)
 {
-    auto [line, rightToLeft] = cleaned(text);
+    Line line = cleaned(text);
     // Cut between characters as a reader counts them, so no accent or emoji is split.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.text);
     qsizetype kept = 0; // the end of the characters kept before "…"
-    for (qsizetype count = 1; characters.toNextBoundary() >= 0; ++count) {
+    qsizetype end = 0;  // the end of the character looked at
+    qsizetype count = 0;
+    while (characters.toNextBoundary() >= 0) {
+        const qsizetype start = std::exchange(end, characters.position());
+        const QStringView character = QStringView(line.text).sliced(start, end - start);
+        if (std::all_of(character.begin(), character.end(), isInvisible))
+            continue;
+        ++count;
         if (count == noticeLength - 1)
-            kept = characters.position();
+            kept = end;
         if (count > noticeLength) {
-            while (kept > 0 && line[kept - 1].isSpace())
+            while (kept > 0 && line.text[kept - 1].isSpace())
                 --kept;
-            line = line.first(kept) + u'…';
+            line.text = line.text.first(kept) + u'…';
+            // The cut may have taken the right-to-left part with it.
+            if (line.rightToLeftAt >= kept)
+                line.rightToLeftAt = -1;
             break;
         }
     }
-    return isolatedIf(rightToLeft, line);
+    return isolated(line);
 }
 
 } // namespace RouterText
